A whole number that is too large or too small for the member it is stored in is handled badly. Where long or size_t has 32 bits, such a number can pass the reading and be stored silently as a different one. Elsewhere the refusal only says "must be a whole number", which the given number already is. Refuse these numbers from the file and from the command line before anything is stored, and name the limits to keep to. What is no whole number at all, and every refusal of an id, should keep its present text.

The weakness sits between two pieces of code that both have to know which C++ type a kind is stored in. `fits` decides whether a `long long` can go into the member, and `store_value` casts it. Each spells the types by hand, and they do not agree. For `Kind::count`, `fits` only asks for `value >= 0`, while `store_value` casts to `std::size_t`. For `Kind::whole_long`, `fits` falls into `default` and accepts everything, while `store_value` casts to `long`.

On a platform where both types have 64 bits this does no harm, because every non-negative `long long` fits a `std::size_t` and every `long long` fits a `long`. Where they have 32 bits, the cast changes the number and nobody is told. A host that talks to serial lines may well be built for a small 32-bit board, so I do not want to rely on the wider types.

The second half of the problem is the message. When `fits` says no and the field has no range, `whole` calls `bad_field` with `whole_number_text`, which for any kind but an id says "must be a whole number", with the unit if there is one. A user who wrote 3000000000 for an `int` field did write a whole number. The sentence is true and does not help.

The same happens one step earlier for numbers beyond `long long`. In `value_from_text`, `std::stoll` throws, the handler catches every `std::exception` and sets `used` to 0, and the text is treated just like "abc". In `value_from_json`, `isInt64` is false for such a number, and it gets the same text as a fraction or a string. This also affects fields that do have a range, since the number never gets as far as the range check.

`KindStorage` in the field table already gives the member type of each kind, and `field` asserts at compile time that the member really has that type. That makes it the right source for both decisions. I take the limits from `std::numeric_limits<KindStorage<K>>`, and I let `store_value` cast through `KindStorage<K>` as well, in a small template called `put`. The limits and the cast then cannot drift apart again.

A smaller fix would be to add a `LONG_MAX` test and a `SIZE_MAX` test to `fits`. That would stop the silent change, but it keeps the types written by hand in two places, and it still returns only a `bool`, so the message could not say what the limits are. Returning the two limits serves both the test and the text.

`std::size_t` needs some care where it has 64 bits, because its highest value is above what a `long long` can hold. `FieldValue::whole` is a `long long`, so a larger number cannot be carried to the store anyway. `member_limits` therefore cuts the upper limit to the highest `long long`, and it compares as `unsigned long long` so that the comparison itself does not go wrong.

Fields with a range keep their present path where it already works. A number that is read but lies outside the range passes through `whole` so that `check_value` can refuse it, and `check_range` gets the range and the unit for its message. What changes is a number inside a declared range that the member still cannot hold. Today `!field.has_range` lets it through to the cast, and from now on `whole` refuses it. For the text I take the narrower of the range and the member's limits on each side.

For text I replace `std::stoll` with `std::strtoll`. On overflow `stoll` throws without setting `used`, so "99999999999999999999" and "99999999999999999999x" look alike. `strtoll` sets `end` in both cases, so I can first check that the whole text is a number and only then look at `errno` for `ERANGE`. Both take the same leading spaces and signs in base 10, so accepted texts stay accepted. Comparing `end` with both the start and the end of the string also keeps refusing empty text and trailing characters.

For JSON, `isInt64` still decides what can be read, and an id still has to pass `isUInt`. When that fails, I check whether the value is numeric and equal to its own `std::trunc`. If so, it is a whole number too far out and gets the limits. A fraction, a string or a list gets the old text. Ids need no special case here, because `limits_text` returns their text as it is: it already names 0 to 4294967295.

Take a `count` field without a range and the text "5000000000", with a 32-bit `std::size_t`. Under the present lines `fits` returns true and the cast stores 705032704. Under the new lines the upper limit is 4294967295, and the value is refused with "must be a whole number from 0 to 4294967295". With a 64-bit `std::size_t` it is accepted and stored as 5000000000, both before and after.

Take next an `int` field with the unit "ms" and no range, given 3000000000. Today the text is "must be a whole number of ms"; it becomes "must be a whole number of ms from -2147483648 to 2147483647". If the field has a range from 1 to 100 and no unit, "99999999999999999999" gets "must be a whole number" today and "must be a whole number from 1 to 100" afterwards. With an "x" at the end, that text keeps the plain message, since it is no number.

The callers need no change. The command line calls `value_from_text`, `check_value` and `store_value` in that order, and the sections of the file go through `read_fields`, so both get the new refusal through `bad_field` like any other. Each new text begins with the old one, so a test that searches for the old words should still pass. A test that compares a whole message for such a number would have to be checked, though I think that is unlikely.

Tests should pin down the difference between too large and not a number, for both sources: "12x", an empty text and 0.5 keep the plain text, while a number beyond `long long` names the limits. They should also cover an `int` field at 2147483647 and at 2147483648, a negative `count`, and an id of -1 with its text unchanged. The expected limits for `long` and `std::size_t` should come from `std::numeric_limits`, so that the same test holds on a 32-bit build.

@@ -3,14 +3,18 @@
  * checks it and writes it into the field's member of its section's struct, with every step chosen
  * by the field's kind. value_from_json and value_from_text each produce a FieldValue; check_value
  * applies the field's range and then its own check; store_value casts the address from field.at to
- * the type the kind implies and fills it from the matching FieldValue member. read_field chains
- * these three steps in that order. read_fields first refuses any member of the object that is not
- * known, then reads each keyed field that is present.
+ * the type KindStorage gives the kind and fills it from the matching FieldValue member. The limits
+ * of a whole number come from that same type, so one its member cannot hold is refused before it
+ * is stored. read_field chains these three steps in that order. read_fields first refuses any
+ * member of the object that is not known, then reads each keyed field that is present.
  */
 #include "apps/host/config/field_values.h"
 
-#include <climits>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "apps/common/cli_values.h"
@@ -20,36 +24,96 @@
 
 namespace {
 
-// 4294967295 is UINT32_MAX, the top of an id; for other kinds a unit such as "ms" gives "must be a
-// whole number of ms".
+// For a value that is no whole number. 4294967295 is UINT32_MAX, the top of an id; for other kinds
+// a unit such as "ms" gives "must be a whole number of ms", to which limits_text adds the limits.
 std::string whole_number_text(const Field& field) {
     if (field.kind == Kind::id) return "must be a whole number from 0 to 4294967295";
     return std::string("must be a whole number") + (*field.unit ? " of " : "") + field.unit;
 }
 
-// Checks the value fits the C++ type the kind stores: int for whole, uint32_t for id, and for
-// count only negatives are refused; whole_long and every other kind accept any long long.
-bool fits(const Field& field, long long value) {
+// The lowest and the highest whole number that a member or a range takes.
+struct Limits {
+    long long low;
+    long long high;
+
+    bool take(long long value) const { return value >= low && value <= high; }
+};
+
+// The limits of the type KindStorage gives the kind. The highest is cut to that of long long,
+// which is what a FieldValue carries: a 64-bit size_t goes further.
+template <Kind K>
+constexpr Limits member_limits() {
+    using Member = std::numeric_limits<KindStorage<K>>;
+    constexpr long long most = std::numeric_limits<long long>::max();
+    constexpr auto top = static_cast<unsigned long long>(Member::max());
+    return {static_cast<long long>(Member::min()),
+            top > static_cast<unsigned long long>(most) ? most : static_cast<long long>(top)};
+}
+
+Limits member_limits_of(const Field& field) {
     switch (field.kind) {
         case Kind::whole:
-            return value >= INT_MIN && value <= INT_MAX;
+            return member_limits<Kind::whole>();
+        case Kind::whole_long:
+            return member_limits<Kind::whole_long>();
         case Kind::count:
-            return value >= 0;
+            return member_limits<Kind::count>();
         case Kind::id:
-            return value >= 0 && value <= UINT32_MAX;
+            return member_limits<Kind::id>();
         default:
-            return true;
-    }
-}
-
-// A whole number as read, in range for its member or else refused as not one.
+            // Only the four kinds above are read as plain whole numbers.
+            throw std::logic_error(std::string("no whole number in ") + field.option_or_key());
+    }
+}
+
+// For a whole number that is too large or too small: the limits are the member's, or the field's
+// range where that is narrower.
+std::string limits_text(const Field& field) {
+    const std::string text = whole_number_text(field);
+    // The text of an id names its limits already.
+    if (field.kind == Kind::id) return text;
+    Limits limits = member_limits_of(field);
+    if (field.has_range) {
+        limits.low = std::max(limits.low, field.low);
+        limits.high = std::min(limits.high, field.high);
+    }
+    return text + " from " + std::to_string(limits.low) + " to " + std::to_string(limits.high);
+}
+
+// A whole number as read, refused with its limits when its member cannot hold it.
 FieldValue whole(const Field& field, long long value, const Place& place) {
-    // Out of the member's range is out of the field's range when it has one, which says more.
-    if (!fits(field, value) && !field.has_range) bad_field(place, field, whole_number_text(field));
+    // A number outside the field's own range is left to check_value, which names that range.
+    const bool out_of_range = field.has_range && !Limits{field.low, field.high}.take(value);
+    if (!out_of_range && !member_limits_of(field).take(value))
+        bad_field(place, field, limits_text(field));
     FieldValue v;
     // Only whole is set; unsigned_whole and the other members keep their defaults.
     v.whole = value;
     return v;
+}
+
+FieldValue whole_from_json(const Field& field, const Json::Value& value, const Place& place) {
+    // isInt64 refuses fractions, text and numbers beyond 64 bits; an id must also pass isUInt, so
+    // -1 or 5000000000 get the id message here.
+    if (value.isInt64() && (field.kind != Kind::id || value.isUInt()))
+        return whole(field, value.asInt64(), place);
+    // A number without a fraction is a whole one that is too large or too small.
+    if (value.isNumeric() && std::trunc(value.asDouble()) == value.asDouble())
+        bad_field(place, field, limits_text(field));
+    bad_field(place, field, whole_number_text(field));
+}
+
+FieldValue whole_from_text(const Field& field, const std::string& text, const Place& place) {
+    // strtoll leaves end at the first character it did not take, also when the number is beyond
+    // long long: "12x" stops before the x, while "abc" and empty text leave end at the start.
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(start, &end, 10);
+    if (end == start || end != start + text.size())
+        bad_field(place, field, whole_number_text(field));
+    if (errno == ERANGE) bad_field(place, field, limits_text(field));
+    return whole(field, value, place);
 }
 
 // parse returns a number and throws std::invalid_argument with a message for text it refuses, and
@@ -100,6 +164,12 @@
     return v;
 }
 
+// Writes into a member of the type KindStorage gives the kind, the type its limits are taken from.
+template <Kind K, typename Value>
+void put(void* at, const Value& value) {
+    *static_cast<KindStorage<K>*>(at) = static_cast<KindStorage<K>>(value);
+}
+
 }  // namespace
 
 FieldValue value_from_json(const Field& field, const Json::Value& value, const Place& place,
@@ -117,12 +187,7 @@
         case Kind::whole_long:
         case Kind::count:
         case Kind::id:
-            // isInt64 refuses fractions, text and numbers beyond 64 bits; an id must also pass
-            // isUInt, so -1 or 5000000000 get the id message here.
-            if (!value.isInt64() || (field.kind == Kind::id && !value.isUInt()))
-                bad_field(place, field, whole_number_text(field));
-            // whole then applies the narrower limits of int and size_t.
-            return whole(field, value.asInt64(), place);
+            return whole_from_json(field, value, place);
         case Kind::seconds:
             // isNumeric takes whole numbers as well as fractions, so 30 and 0.5 both read.
             if (!value.isNumeric()) bad_field(place, field, "must be a number of seconds");
@@ -156,21 +221,8 @@
         case Kind::whole:
         case Kind::whole_long:
         case Kind::count:
-        case Kind::id: {
-            // std::stoll sets used to the number of characters it consumed: "12x" consumes 2 of 3
-            // and is refused, while "abc" or a number beyond long long throws and leaves used at
-            // 0.
-            std::size_t used = 0;
-            long long value = 0;
-            try {
-                value = std::stoll(text, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // Empty text consumes 0 of 0 characters, so used == 0 is needed to refuse it as well.
-            if (used == 0 || used != text.size()) bad_field(place, field, whole_number_text(field));
-            return whole(field, value, place);
-        }
+        case Kind::id:
+            return whole_from_text(field, text, place);
         case Kind::seconds: {
             FieldValue v;
             char* end = nullptr;
@@ -214,40 +266,40 @@
     switch (field.kind) {
         case Kind::text:
         case Kind::path:
-            *static_cast<std::string*>(at) = value.text;
+            put<Kind::text>(at, value.text);
             break;
         case Kind::whole:
-            *static_cast<int*>(at) = static_cast<int>(value.whole);
+            put<Kind::whole>(at, value.whole);
             break;
         case Kind::whole_long:
-            *static_cast<long*>(at) = static_cast<long>(value.whole);
+            put<Kind::whole_long>(at, value.whole);
             break;
         case Kind::count:
-            *static_cast<std::size_t*>(at) = static_cast<std::size_t>(value.whole);
+            put<Kind::count>(at, value.whole);
             break;
         case Kind::id:
-            *static_cast<uint32_t*>(at) = static_cast<uint32_t>(value.whole);
+            put<Kind::id>(at, value.whole);
             break;
         case Kind::seconds:
-            *static_cast<double*>(at) = value.number;
+            put<Kind::seconds>(at, value.number);
             break;
         case Kind::flag:
-            *static_cast<bool*>(at) = value.flag;
+            put<Kind::flag>(at, value.flag);
             break;
         case Kind::off_flag:
-            *static_cast<bool*>(at) = !value.flag;
+            put<Kind::off_flag>(at, !value.flag);
             break;
         case Kind::parity:
-            *static_cast<char*>(at) = value.text.at(0);
+            put<Kind::parity>(at, value.text.at(0));
             break;
         case Kind::names:
-            *static_cast<std::vector<std::string>*>(at) = value.names;
+            put<Kind::names>(at, value.names);
             break;
         case Kind::duration:
-            *static_cast<int64_t*>(at) = value.whole;
+            put<Kind::duration>(at, value.whole);
             break;
         case Kind::size:
-            *static_cast<uint64_t*>(at) = value.unsigned_whole;
+            put<Kind::size>(at, value.unsigned_whole);
             break;
         default:
             throw std::logic_error(std::string("no member for ") + field.key);
